CORVANE_PACE_ROWS takes one text, so two unrelated rows of the pace table cannot be chosen together. A text that is in no row's name plays nothing, and the test still passes, so a typing mistake looks like success. The row "time-shift after a rewind" also fails when it is chosen alone, because it expects time-shift to be on already.

Let the variable take several texts separated by '|'. Fail with the row names when a text matches no row, and let the rewind row play by itself. A single text that matches today must choose the same rows.

CORVANE_PACE_ROWS is read once before the loop over `roads`, and the loop skips a row when `std::strstr(road.name, only)` finds nothing. The whole value is one substring. That suits one row or a family of rows with a common wording, but not two rows whose names share nothing useful. Each row plays at least ten seconds of media, so choosing just the rows one is working on matters.

The same condition hides mistakes. With the value "rewnd", `std::strstr` returns null for each row and each iteration ends in `continue`. No road plays, no expectation in the loop runs, and the test passes with an empty table. Someone who checks a fix that way learns nothing and may believe the fix holds. A text that no row's name holds should therefore fail the test, and the message should give the names that exist, since those are what the person needs next.

The third problem is in the roads themselves. `TimeShiftAfterRewind` starts with a check that `m_BuffOn` is 1 and otherwise returns "time-shift is off". `TimeShiftAfterPause` returns without switching time-shift off, so the rewind road relies on the pause road having played just before it. With the value "a rewind" the pause row is skipped, and the chosen row fails for a reason that has nothing to do with pace.

For the separator, a comma is the usual choice, but the row names contain commas, as in "local MP4, AAC 32 kHz mono". Splitting at commas would turn the value "MP4, AAC" into two texts, "MP4" and " AAC", and "MP4" alone would choose many more rows than today. The character '|' is not in the row names as far as I know them, and it reads naturally as "or". In a shell the value has to be quoted, which names with spaces need anyway.

I keep the matching as a plain substring search. Regular expressions would give alternatives for free, but a dot, as in "44.1 kHz", would then match any character, and a text with an unbalanced bracket would need an error path of its own. A split followed by the present `std::strstr` keeps a single text meaning exactly what it means now.

The logic goes into three small free functions. `RowTexts` splits the value, `Chosen` decides about one name, and `TextsWithoutRow` returns an empty string or the explanation. They need neither the fixture nor the sound server, so a test can pin them down without playing anything. The check for unmatched texts stands right before the loop, so a wrong text stops the test before the first row plays, even when the other texts are good.

Two values show the difference. For "mono|a rewind" the present code looks for that whole string, finds it in no name, and passes without playing. The new code gets the two texts "mono" and "a rewind"; it plays the three mono rows, such as "local MP4, AAC 32 kHz mono", and "time-shift after a rewind", and skips "time-shift after a pause". For "mono|rewnd" it plays nothing and fails with a message that names "rewnd" but not "mono", followed by the row names.

Empty texts need a decision. An unset variable and an empty value both play the whole table today, and that has to stay, so `RowTexts` accepts a null pointer and `Chosen` accepts any name when there are no texts. Empty parts between separators are dropped, because `std::strstr` finds an empty string in every name and a stray '|' at the end would otherwise choose everything. A value of only "|" leaves no texts and so plays the whole table. Spaces are not trimmed, since a single text may contain them on purpose today.

For the rewind row I make each of the two time-shift roads complete in itself. The pause road switches time-shift off once its watch is held, and reports "time-shift did not stop" if that fails. The rewind road sends the same command 1274 that starts time-shift in the pause road. It sends it only when `m_BuffOn` is not 1, because the command toggles: if the pause road gave up early and left time-shift on, an unconditional command would switch it off. The wait for `Buffered() >= 16` already follows, so a fresh store fills before the bar moves.

The alternative is to leave time-shift on after the pause and only let the rewind road start it when needed. That would save the second filling of the store, but a choice such as "a pause" with some later row would then hand that row a time-shift state it does not have in the full table. The price of my way is about sixteen more seconds in a full run, for the store the rewind road now fills itself. If the test runs under an overall time limit, it still has to be checked that the limit has that much room.

The rewind road's checks after the start stay as they are. Its error for a missing time-shift changes from "time-shift is off" to "time-shift did not start", because the road now starts it. The comment above the road has to say that it fills its own store, and the description of CORVANE_PACE_ROWS at the top has to explain the separator and the failure. The short comment beside the `getenv` call repeats the old rule, so it goes, and the description at the top carries the rule alone.

A test of the choice should pin down that null, an empty value and "|" all choose each row, and that a text with a comma stays whole. It should also show that two texts with an empty one between them choose exactly the rows that hold either. For the failure, it should check that the message is empty when each text has a row, and that otherwise it quotes the unmatched text, leaves out the matched one and gives the row names. Three names are enough for this, and the test needs no box, no media and no sound server.

@@ -6,8 +6,9 @@
 // is timed when the video renderer takes its picture, each beep by the sound
 // server's own timing (tests/support/av_sync.h). One table over the roads;
 // each row plays at least ten seconds, so that a slow road cannot hide in
-// its start (CORVANE_PACE_ROWS=text plays only the rows whose names hold
-// it), and holds
+// its start (CORVANE_PACE_ROWS='text|text' plays only the rows whose names
+// hold one of the texts; a text that no row's name holds fails the test),
+// and holds
 //   - wall seconds per media second within 10 %, by its flashes and by its
 //     beeps (each one second of media after the one before);
 //   - each flash with its beep: the picture after its sound by a median
@@ -78,6 +79,42 @@
 
 // Wall seconds per media second may be off by this much.
 constexpr double kPace = 0.02;
+
+// The texts of CORVANE_PACE_ROWS, with '|' between them (the rows' names
+// hold commas); empty ones are left out.
+std::vector<std::string> RowTexts(const char* list) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const char* c = list ? list : "";; ++c) {
+    if (*c && *c != '|') {
+      text += *c;
+      continue;
+    }
+    if (!text.empty()) texts.push_back(text);
+    text.clear();
+    if (!*c) return texts;
+  }
+}
+
+// A row plays when its name holds one of the texts, or when there are none.
+bool Chosen(const char* name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::strstr(name, text.c_str()) != nullptr;
+  });
+}
+
+// "" when each text is in some row's name; else the texts that are in none,
+// and the names there are.
+std::string TextsWithoutRow(const std::vector<std::string>& texts, const std::vector<const char*>& names) {
+  std::string out;
+  for (const std::string& text : texts)
+    if (std::none_of(names.begin(), names.end(), [&](const char* name) { return Chosen(name, {text}); }))
+      out += " \"" + text + "\"";
+  if (out.empty()) return {};
+  out = "no row's name holds" + out + "; the rows are:";
+  for (const char* name : names) out += std::string("\n  ") + name;
+  return out;
+}
 
 class PaceRoad : public LiveTvRoad {
  protected:
@@ -299,11 +336,16 @@
     if (std::string why = Settle(); !why.empty()) return why;
     const bool played = WaitFor([&] { return ElevenSeconds(); }, 40);
     watch_->Hold();
-    return played ? "" : "no eleven seconds after the pause";
-  }
-  // Then the bar takes the store back to its third second, and it plays on.
+    Command(1274);
+    if (!played) return "no eleven seconds after the pause";
+    return theApp.m_config.m_BuffOn == 0 ? "" : "time-shift did not stop";
+  }
+  // Time-shift on, with a store of the row's own, so that it plays without
+  // the row before it; the bar takes the store back to its third second,
+  // and it plays on.
   std::string TimeShiftAfterRewind() {
-    if (theApp.m_config.m_BuffOn != 1) return "time-shift is off";
+    if (theApp.m_config.m_BuffOn != 1) Command(1274);
+    if (theApp.m_config.m_BuffOn != 1) return "time-shift did not start";
     if (!WaitFor([&] { return Buffered() >= 16; }, 60)) return "not enough stored";
     timers_.advance(1000);  // the bar learns the stored length
     dlg_->m_sliderBuffer->m_nPos = 2;
@@ -374,6 +416,28 @@
   std::string out;
   for (const std::int64_t t : at) out += (out.empty() ? "" : " ") + std::to_string((t - from) / 1000000);
   return out;
+}
+
+// How CORVANE_PACE_ROWS chooses; nothing plays here.
+TEST(PaceRows, AreChosenByTheTextsInTheirNames) {
+  const std::vector<const char*> names = {"local MP4, AAC 32 kHz mono", "time-shift after a pause",
+                                          "time-shift after a rewind"};
+  for (const char* none : {static_cast<const char*>(nullptr), "", "|"})
+    for (const char* name : names) EXPECT_TRUE(Chosen(name, RowTexts(none))) << name;
+  // A comma is part of a text.
+  EXPECT_EQ(std::vector<std::string>{"MP4, AAC"}, RowTexts("MP4, AAC"));
+
+  const std::vector<std::string> two = RowTexts("mono||a rewind");
+  EXPECT_EQ((std::vector<std::string>{"mono", "a rewind"}), two);
+  EXPECT_TRUE(Chosen(names[0], two));
+  EXPECT_FALSE(Chosen(names[1], two));
+  EXPECT_TRUE(Chosen(names[2], two));
+  EXPECT_EQ("", TextsWithoutRow(two, names));
+
+  const std::string why = TextsWithoutRow(RowTexts("mono|rewnd"), names);
+  EXPECT_NE(std::string::npos, why.find("\"rewnd\"")) << why;
+  EXPECT_EQ(std::string::npos, why.find("\"mono\"")) << why;
+  for (const char* name : names) EXPECT_NE(std::string::npos, why.find(name)) << why;
 }
 
 TEST_F(PaceRoad, EveryRoadPlaysAtItsOwnPaceWithItsSoundBesideItsPictures) {
@@ -421,10 +485,13 @@
   };
   std::string table =
       "road                                           pace (pictures, sound)   beyond its length, s   picture after its sound, ms\n";
-  // CORVANE_PACE_ROWS=text plays only the rows whose names hold it.
-  const char* only = std::getenv("CORVANE_PACE_ROWS");
+  const std::vector<std::string> texts = RowTexts(std::getenv("CORVANE_PACE_ROWS"));
+  std::vector<const char*> names;
+  for (const Road& road : roads) names.push_back(road.name);
+  const std::string noRow = TextsWithoutRow(texts, names);
+  ASSERT_TRUE(noRow.empty()) << "CORVANE_PACE_ROWS: " << noRow;
   for (const Road& road : roads) {
-    if (only && *only && !std::strstr(road.name, only)) continue;
+    if (!Chosen(road.name, texts)) continue;
     SCOPED_TRACE(road.name);
     beyond_.reset();
     const std::string why = road.play();
